When the anchors of two walks differ, or a list read from a source holds a wrong word, the failing test says only that the comparison was false, or prints the start of two long word lists that look alike. The failure should name the first anchor or word that differs, with the value found and the value expected, so that a broken walk can be traced from the test output.

Two comparisons give a poor account of their own failure. In `expectSameWalk` the anchors go through `std::equal` inside `EXPECT_TRUE`, so gtest can only report that the expression is false. In the source test, `EXPECT_EQ(wordsOf(list), words)` compares two whole vectors. gtest prints only the first 32 elements of a container, so a wrong word far into the list leaves two excerpts that look the same. Both checks are correct, but their output does not show where the walk went wrong, and that position is what I need first, because the faults to expect here probably sit at piece or read boundaries.

Take `plain.anchors` starting 0, 50, 110 and `split.anchors` starting 0, 50, 117, with a count of 20. As `kAnchorStride` is 8, `used` is 3. Today the result is a bare false. With the new lines the first difference is at index 2, and the message reads "anchor 2, of word 16, is 117, expected 110". Similarly, if word 40 of a list comes back wrong, today's excerpts stop before it, while the new message gives index 40, its byte offset in the list and both words.

I want one small helper, `firstDifference`, which wraps `std::mismatch` and returns the index of the first difference, or `count` when there is none. Comparing that index with `count` keeps each check as strict as before. An `EXPECT_EQ` for every element would also name the position, but one early slip in a walk shifts everything after it and could produce thousands of failures. The first difference is the one that matters, since the later ones usually follow from it.

The helper reads `count` elements of both vectors, so its callers must bound it. For the anchors, the existing `ASSERT_LE` already protects the `split` side, and it has to stay ahead of the call; the comment there names `std::equal` and must be adjusted. For the words, the two sizes may differ, so I check them separately and compare only the common length. Equal sizes together with an equal common part mean the same as equal vectors. The streamed text indexes with `at`, which would be out of range when nothing differs, but gtest evaluates the streamed operands only on failure, and then `at` is below the bound. `offsetOf` requires an index below `size()`, and that holds for the same reason, provided `wordsOf` yields one word per entry, as its use here implies.

A damaged list may hold arbitrary bytes, so I pass the words through `testing::PrintToString`, which quotes them and escapes what cannot be printed. The anchor filler appears as a large decimal number, so a comment should state that value. No new test case is needed: passing runs check the same facts as before, and only the text of a failure changes.

@@ -90,6 +90,14 @@
   return w;
 }
 
+// The index of the first element that differs among the first `count` of a and b, or count when
+// these are all equal. Both must hold at least count elements.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t count) {
+  const auto differing = std::mismatch(a.begin(), a.begin() + count, b.begin()).first;
+  return static_cast<size_t>(differing - a.begin());
+}
+
 // Compares what both kinds of walk must agree on. shortLengths and belowLeast are left out, and
 // the test against the reference checks them separately.
 void expectSameWalk(const Walk& split, const Walk& plain) {
@@ -97,12 +105,14 @@
   EXPECT_EQ(split.scan.end, plain.scan.end);
   EXPECT_EQ(split.scan.ascending, plain.scan.ascending);
   // Only slots that stand for words found are compared; later ones may still hold the filler. The
-  // size check must come first, because std::equal does not look at the length of the second
-  // range.
+  // size check must come first, because firstDifference does not look at the length of either
+  // vector. In a failure message the filler reads 3735928559, its value in decimal.
   const size_t used = (plain.scan.count + kAnchorStride - 1) / kAnchorStride;
   ASSERT_LE(used, split.anchors.size());
-  EXPECT_TRUE(
-      std::equal(plain.anchors.begin(), plain.anchors.begin() + used, split.anchors.begin()));
+  const size_t at = firstDifference(split.anchors, plain.anchors, used);
+  // The message is put together only on a failure, when `at` is the index of a slot in use.
+  EXPECT_EQ(at, used) << "anchor " << at << ", of word " << at * kAnchorStride << ", is "
+                      << split.anchors[at] << ", expected " << plain.anchors[at];
 }
 
 // The first word starting at or after `offset`.
@@ -370,7 +380,16 @@
     // words, too small in two cases; the second is all that the source holds from there.
     list.read(source, 4, n, s.expected, stored.size() - 4);
     EXPECT_TRUE(list.ascending());
-    EXPECT_EQ(wordsOf(list), words);
+    // Not compared as whole vectors: gtest prints only the first elements of long ones, which
+    // would hide a difference further on. Equal sizes and an equal common part say the same.
+    const auto got = wordsOf(list);
+    EXPECT_EQ(got.size(), words.size());
+    const size_t common = std::min(got.size(), words.size());
+    const size_t at = firstDifference(got, words, common);
+    // A wrong word may hold any bytes, so both are printed quoted and escaped.
+    EXPECT_EQ(at, common) << "word " << at << ", at byte " << list.offsetOf(static_cast<uint32_t>(at))
+                          << " of the list, is " << testing::PrintToString(got[at])
+                          << ", expected " << testing::PrintToString(words[at]);
     EXPECT_EQ(list.lowerBound(words[n / 2]), n / 2);
     // For words of capital letters, w + "A" is the smallest string greater than w, so its lower
     // bound must be the very next index.
